In the Text Book history test, a fatal failure inside a helper, such as the history block not lifting in time, does not stop the test. It runs on into undo and redo from a bad state, burying the real cause. It should stop there.

`wait_unblocked` uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The comment above the helper already says that the calling test is not stopped. The test nevertheless calls it as a plain statement after the load, after the first undo and after the redo, and each time the next history operation assumes that `_block_history` is false. The calls `check("after load")` and `check("after undo")` have the same weakness if `check` holds a fatal assertion of its own, which it probably does for a book that is missing from the scene.

Suppose `_block_history` is still true 2000 ms after the load. Under the present lines the helper records one failure, and the test still goes on to `_push_state()`, which probably records nothing while history is blocked. The following undo then starts from the wrong state, so further mismatches pile up behind the real cause. Under the new lines the test ends at the wait after the load, and that failure is followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself reports. Suppose instead that `check("after load")` finds no book. Today the test continues, and the later steps probably use the book through a null pointer, which would end the whole test program. With the new lines the test returns first, so the fixture can still be torn down normally.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest provides it for exactly this case and the helper can keep its assertion. Making `wait_unblocked` return a bool would also work for the wait, but it would not help with `check`, which reports its findings through assertions. A plain mismatch recorded by an `EXPECT_EQ` is not fatal, so it does not trigger the macro, and the test still goes on to collect the later comparisons.

The last call, `check("after undo again")`, can stay a plain statement, since it is the final step and there is nothing left to protect. The comment on the helper has to change, because it should now tell callers how to stop at a failed wait. No expected value changes, so a run in which the book is found and history unblocks in time passes as before. I see no need for a separate test, because the existing load, undo and redo sequence already goes through the wrapped calls.

@@ -62,8 +62,8 @@
         return nullptr;
     }
     faces::NodePagedText* book() const { return only<faces::NodePagedText>(); }
-    // Waits up to two seconds for the history block to lift. A failed assertion here leaves this
-    // helper but doesn't stop the calling test.
+    // Waits up to two seconds for the history block to lift. A failed assertion here only leaves
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at that point as well.
     void wait_unblocked() { ASSERT_TRUE(wait_until([this] { return !tool->_block_history; }, 2000)); }
 
     // Members are destroyed in reverse order, so the tool goes first here as well.
@@ -119,9 +119,11 @@
     tool.reset();
     tool = std::make_unique<GeneratorTovraDuderevTool>(bundle->context.get());
     ASSERT_TRUE(tool->documents->_load_tovra(path).value("ok", false));
-    check("after load");
+    // The steps below use the book directly and rely on the pushed states, so a missing book or a
+    // history that stays blocked ends the test here.
+    ASSERT_NO_FATAL_FAILURE(check("after load"));
     // Loading can leave history blocked for a while, so the test waits before it pushes a state.
-    wait_unblocked();
+    ASSERT_NO_FATAL_FAILURE(wait_unblocked());
 
     // An edit, then undo brings the loaded book back and redo the edit.
     tool->_push_state();
@@ -132,15 +134,16 @@
     tool->_push_state();
     tool->_history_timer->stop();
     tool->undo();
-    check("after undo");
-    wait_unblocked();
+    // The redo starts from what the undo left, so it needs the book and an unblocked history.
+    ASSERT_NO_FATAL_FAILURE(check("after undo"));
+    ASSERT_NO_FATAL_FAILURE(wait_unblocked());
     tool->redo();
     ASSERT_NE(book(), nullptr);
     // Redo restores the turned page as well as its text, and leaves the third page as it was.
     EXPECT_EQ(book()->model.active, 0);
     EXPECT_EQ(book()->value, "edited");
     EXPECT_EQ(book()->model.pages.value(2), "third page");
-    wait_unblocked();
+    ASSERT_NO_FATAL_FAILURE(wait_unblocked());
     tool->undo();
     // Going back a second time shows that the redo didn't alter the stored earlier state.
     check("after undo again");
